backend_rename_new fails with a permission or "not supported" error on file systems that offer neither RENAME_NOREPLACE nor hard links, even when the target name is free. The rename should succeed there too, still without replacing an existing file, so that finished files get their proper name.

When the file system rejects RENAME_NOREPLACE with EINVAL or ENOSYS, backend_rename_new falls back to link followed by unlink. That fallback assumes hard links exist. On a file system without them, link itself fails, typically with EPERM and on some file systems with ENOSYS or EOPNOTSUPP. The function returns that errno as if the rename were impossible, although the target name may be free. The caller in capture.cpp moves a scratch file to its PNG name this way and treats any non-zero result as an error, so a capture into such a folder probably never gets its final name.

What I need is a third way to take the name without replacing anyone's file. Checking whether the target exists and then calling rename leaves a gap in which another copy of the program can create the file and lose it. Opening the target with O_CREAT and O_EXCL checks and creates in one step, so I claim the name with an empty file, close it and call std::rename over it. The rename then replaces the empty file that this call has just made. Copying the contents into the claimed file would also work, but it needs a read and write loop and can leave a partial file behind.

Only the three errno values that mean links are unavailable should lead to the new path. EEXIST, ENOENT, ENOSPC and the rest still return directly from the link attempt. EPERM can also mean that linking this particular file is refused; trying the claim is harmless then, because open or std::rename reports its own failure. If std::rename fails, the empty target has to go, and its errno must be saved before unlink can overwrite it. The claimed name is briefly visible as an empty file, which I accept as the price on these file systems. The opening comment, which mentions only the hard link fallback, has to describe this case as well.

Take a rename from a.png to b.png where the flag gives EINVAL and link gives EPERM. With b.png absent, the present code returns EPERM and leaves a.png in place; the new code returns 0 and only b.png remains. With b.png present, the result must be EEXIST with both files untouched, whether link or the exclusive open detects it. A test should pin down both outcomes on such a file system, and also that a failed final rename leaves no empty b.png.

@@ -26,7 +26,8 @@
 //    posix_spawnp + waitpid (no shell) and a PATH search.
 //  - user folders: none (the XDG rules are neutral code).
 //  - files that never replace another: open with O_EXCL, renameat2 with
-//    RENAME_NOREPLACE (a hard link and unlink where the file system lacks it).
+//    RENAME_NOREPLACE (a hard link and unlink where the file system lacks it;
+//    without hard links too, a rename over a name claimed with O_EXCL).
 //  - pictures: files, converted by ImageMagick 7's `magick` or version 6's
 //    `convert`.
 // Does not implement:
@@ -496,9 +497,20 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a second name that cannot replace,
     // then the first one goes.
-    if (link(from, to) != 0) return errno;
-    unlink(from);
-    return 0;
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // No hard links either: an empty file claims the name in one step, and
+    // the rename then replaces that file of our own.
+    int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    close(claim);
+    if (std::rename(from, to) == 0) return 0;
+    const int error = errno;
+    unlink(to);
+    return error;
 }
 
 bool backend_make_png(const uint8_t*, int, int, const char*) { return false; }
